encryptFile can turn a failed file operation into a damaged data file. When the input stops being readable partway, the check after reading does not notice, and the text read so far can be encrypted as a complete, valid stream. When writing the output fails, the truncated file stays on disk. A read that stops short of the input's size should fail with the existing "Could not read input file" error, before the output is touched. A regular output file that could not be written completely should be gone afterwards. An output that cannot be opened must stay as it is.

encryptFile loads the input by building a std::string from a pair of std::istreambuf_iterator objects and then tests in.bad(). That test looks like a read check, but it cannot work as one. The iterators take characters straight from the stream buffer, so no istream member function runs and nothing sets badbit on in. If the buffer reports end of file because the underlying read failed, the string simply ends there and in.bad() is still false.

What follows is worse than a plain error. The short text goes to encryptText, which tags its last chunk FINAL as it would for any text. The result is a well-formed stream that authenticates from start to end, so a reader has no means of telling that the tail of the reference data is missing. Some standard libraries throw from the buffer when a read fails, which avoids the silent loss, but then the message is the library's own and not "Could not read input file: " with the path.

Take an input plain.xml of 10000 bytes whose read fails after 8192 bytes, on a library whose buffer answers with end of file. Today text holds 8192 bytes, in.bad() is false, and the output is a complete stream of two 4096-byte plain chunks, the second tagged FINAL. With the new reading code, 8192 is compared with the size of 10000, and encryptFile throws "Could not read input file: plain.xml" before it creates a folder or opens the output.

I move the reading into a local helper, readPlain, that calls in.read in blocks and appends in.gcount() bytes each time. Because istream::read is a member of the stream, an exception from the buffer is caught there and becomes badbit, so in.bad() finally means something. That alone is not enough, since a library may hand read a short count and report it as an ordinary end of file. I therefore also take the file size before reading and treat a shorter text as a read error. Keeping the iterators and adding only the size comparison would cover the silent case, but the library's own exception would still escape without the path.

The size comparison has to be lenient in two ways. std::filesystem::file_size gives an error code for inputs such as pipes that have no size, and then only in.bad() decides, so those inputs stay usable. The comparison is also one-sided: a file that grows while it is read yields more than the expected size and is accepted. One that shrinks is rejected, which is right, because its content is no longer what was there at the start. An empty file reads zero bytes against a size of zero and passes.

The output side has the matching problem. The stream is opened with trunc, so a write that fails later, for instance on a full disk, leaves the first part of the cipher text at the output path. For a 10000-byte text the cipher text is 10075 bytes; if only 4096 of them fit, encryptFile throws today and a 4096-byte file stays behind. A build step that looks only at existence or timestamps could take that file for a finished one. After the change the same failure throws the same message and the file is removed, much as gf_streamDecrypt removes its plain output on failure.

The removal must not follow a failed open. At present a failed open falls through write and close to the final check, where it is indistinguishable from a failed write. If I removed the file there, a read-only data file that was never touched could be deleted. So I check the stream directly after opening and throw the same "Could not write output file" message. I also restrict the removal to regular files, because a device given as output should not disappear.

Writing to a sibling temporary and renaming it would additionally preserve the previous output after a failed write. However, a rename replaces a symbolic link instead of writing through it, does not keep the old file's permissions, and does not suit a device as output. I keep writing in place, so the old content is still lost once the open succeeds, as it is now.

Tests should round-trip an empty file and sizes around the read block, such as 65536 and 65537 bytes, since the loop ends differently there. A further case can pass a directory as the output and expect std::runtime_error with the directory still in place. The existing case with absent.xml keeps its exception, because the open check and its message are unchanged. Failing reads and writes in the middle of a file are hard to provoke portably, so those probably need a platform-specific test.

@@ -3,18 +3,48 @@
  * encryptText writes the stream header into the start of the output, then pushes the text in
  * chunks of at most dataPlainChunkBytes, tagging the last one FINAL or adding an empty FINAL
  * chunk. encryptFile reads the whole input into memory, passes it to encryptText and writes the
- * result in one go.
+ * result in one go. An input that cannot be read to its end stops it before the output is touched,
+ * and a regular output file that cannot be written completely is removed again.
  */
 #include "encrypt/encrypt.hpp"
 
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace wdrx::encrypt {
+
+namespace {
+
+constexpr std::size_t readBlockBytes = 64 * 1024;
+
+// The whole content of the input file. It goes through istream::read because that records a
+// throwing stream buffer as badbit; stream buffer iterators leave the stream state alone.
+std::string readPlain(const std::filesystem::path& plain) {
+  std::ifstream in(plain, std::ios::binary);
+  if (!in) throw std::runtime_error("Could not open input file: " + plain.string());
+  // Inputs without a size, such as pipes, set sizeError and are read without the length check.
+  std::error_code sizeError;
+  const std::uintmax_t expected = std::filesystem::file_size(plain, sizeError);
+  std::string text;
+  std::array<char, readBlockBytes> block{};
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // A failed read can also look like a normal end of file; the text is then shorter than the file.
+  const bool cutShort = !sizeError && text.size() < expected;
+  if (in.bad() || cutShort) throw std::runtime_error("Could not read input file: " + plain.string());
+  return text;
+}
+
+}  // namespace
 
 std::string encryptText(std::string_view plain, const Options& options) {
   // sodium_init returns 0 or 1 on success, 1 meaning libsodium was already set up, so only a
@@ -57,20 +87,25 @@
 
 void encryptFile(const std::filesystem::path& plain, const std::filesystem::path& encrypted,
                  const Options& options) {
-  std::ifstream in(plain, std::ios::binary);
-  if (!in) throw std::runtime_error("Could not open input file: " + plain.string());
-  // Reads the whole file into memory; bad() then tells a read error apart from the normal end of
-  // file.
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) throw std::runtime_error("Could not read input file: " + plain.string());
+  const std::string text = readPlain(plain);
   const std::string cipher = encryptText(text, options);
   if (encrypted.has_parent_path()) std::filesystem::create_directories(encrypted.parent_path());
-  // trunc replaces any existing file; closing before the check makes a failed flush on close count
-  // as a write error.
+  // trunc replaces any existing file. A failed open leaves that file as it was, so it must not
+  // reach the removal below.
   std::ofstream out(encrypted, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("Could not write output file: " + encrypted.string());
   out.write(cipher.data(), static_cast<std::streamsize>(cipher.size()));
+  // Closing before the check makes a failed flush on close count as a write error.
   out.close();
-  if (!out) throw std::runtime_error("Could not write output file: " + encrypted.string());
+  if (!out) {
+    // Removes the partial stream, but leaves devices and pipes alone. The write error is the one
+    // to report, so errors of the removal are ignored.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(encrypted, ignored)) {
+      std::filesystem::remove(encrypted, ignored);
+    }
+    throw std::runtime_error("Could not write output file: " + encrypted.string());
+  }
 }
 
 }  // namespace wdrx::encrypt
